The drawing tests cover pictures loaded by resource path, the bars around the canvas, and text in ten languages. They never draw an interface image, and they never overlap canvases with a world picture. A mistake in stretching, partial filling, flat colours or canvas order would therefore go unnoticed. Please add pixel checks for an interface image stretched over its rectangle, one filled part way from the left, and one showing a flat colour. Also check what covers what when canvases in front of and behind a world picture overlap. The existing checks must stay as they are.

The comment at the top sums up what the tests cover: pictures loaded by resource path, the bars at several window sizes, and text in ten languages. Interface images are missing from that list, and so is drawing order. Both are basic to a game screen, because panels, gauges and overlays are images on canvases that sit in front of or behind the world. This is the gap I want to close.

The label test is the one place where a canvas is built. It creates an interface object, adds a Canvas component and sets the size to 1920 by 1080. It leaves sortingOrder at its default, which is 0, and there is no world picture or second canvas for the labels to overlap. If the renderer ignored sortingOrder completely, that test would give the same result.

The engine states the behaviour clearly enough to test. An Image stretches its sprite over its rectangle, or shows a flat rectangle of its colour when it has no sprite. A Filled image shows the fraction given by fillAmount, counted from the left. Canvases with a negative sorting order are drawn behind world sprites and the others in front, in order. Within one canvas, elements are drawn in tree order. I limit the expectations to those statements.

I prefer checking pixels of a saved screenshot to inspecting component fields. Setting fillAmount and reading it back proves nothing about drawing, while a pixel just past the filled part does. The screenshot path is also what the existing tests rely on, so a new test fails in the same readable way as its neighbours.

For stretching I use a 100 by 100 picture with a red left half and a green right half, drawn in a rectangle 800 wide. The rectangle is centred on column 960, so it runs from column 560 to column 1360. Offsets of 380 to either side land in columns 580 and 1340, which should be red and green. At its natural size the picture would end 50 pixels from the centre, and both samples would show the background 0x204060 instead. Two colours also reveal a picture that is mirrored by accident.

For the partial fill I use a plain red picture in a rectangle 400 wide with fillAmount at 0.25. The rectangle starts at column 760, so the shown part ends at column 860. Column 850 should be red and column 870 should be background. If the fraction were ignored, column 870 would be red, and if the fill ran from the right, column 850 would be background. The picture has one colour because I only want to pin down how much of the rectangle is covered. Whether a filled picture is cropped or squeezed is a separate question, and this test should not decide it by accident.

The flat image needs no file. It gets a magenta colour and a rectangle 400 wide, so offset 190 is inside on both sides and offset 210 is outside. I check both, because a test of the centre alone would also accept a rectangle of the wrong size. Magenta uses only full and empty channels, so converting it to bytes leaves no rounding to argue about.

For the order I stack centred squares of decreasing size and sample outwards from the middle. From back to front there is a blue image 600 wide on a canvas of order -1, a red world picture 400 wide, a green image 240 wide on order 1, and a yellow image 160 wide on order 2. A cyan image 80 wide follows the yellow one on the same canvas. Offsets 20, 60, 100, 160 and 250 then show cyan, yellow, green, red and blue in turn, and offset 350 shows the background.

The order of creation matters here. If I created the canvases from back to front, a renderer that simply drew objects as they were made would pass. I therefore create order 2 first, then order 1, then the world picture, and the canvas of order -1 last. Drawing in creation order would cover every offset up to 250 with blue, so the test would fail at once. The two siblings are the exception, because for them tree order is the rule being tested.

The new tests need more SVG files, and the picture test writes its own with the full document text inline. Repeating that wrapper three more times would hide the part that differs, so I move it into a small helper that takes a name and the shapes. The helper also creates the Image folder, which lets the picture test drop its own call. That test saves green.png into the same folder afterwards, so the helper call has to stay ahead of it. The text written for red.svg is the same as before, and so is the 100 by 100 size the test asserts.

The canvas setup gets the same treatment. A helper creates the object, adds the Canvas, sets its order and gives it the design size, and the label test calls it with the default order of 0. Passing kDesignWidth and kDesignHeight gives the same 1920 by 1080 as the literals did. A second helper adds an anchored Image under a canvas and returns it, so each test sets only the properties it cares about.

One trap is that sprites are shared by resource path. If two tests in one process both loaded Image/red from different folders, the second could receive the sprite of the first, with its old file. I give the new pictures names of their own instead of calling Sprite::ClearLoaded, because distinct names need no knowledge of when that store is emptied. I also assert that each sprite loaded, so a missing file is not mistaken for a drawing fault.

The restore order of the resource folder needs the same care as in the picture test. ResourceFolder is declared before the harness, so the harness is destroyed first and the old root returns afterwards. Every sample sits at least 10 pixels from the nearest edge, which keeps smoothing along borders out of the exact colour comparisons.

I leave preserveAspect out, because its declaration does not say where the spare space goes, and a test should not guess that. No production code has to change, and no existing expectation is touched. The comment at the top does need to grow, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Draws small scenes through the harness, saves a screenshot and checks single pixels of the
  * reloaded file. Each test clears the scene first, which leaves one camera with a known background
  * colour, so a pixel shows either that background, a black bar or something drawn. The tests cover
- * pictures loaded by resource path, the bars around the canvas at several window sizes, and text
- * in ten languages.
+ * pictures loaded by resource path, interface images, what covers what when canvases and world
+ * pictures overlap, the bars around the canvas at several window sizes, and text in ten languages.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,6 +51,15 @@
   ~ResourceFolder() { SetResourceRoot(saved); }
 };
 
+// Writes a 100 x 100 picture made of `shapes` to Image/<name>.svg under `dir`.
+void WriteSvg(const std::filesystem::path& dir, const std::string& name, const std::string& shapes) {
+  std::filesystem::create_directories(dir / "Image");
+  // The temporary stream closes at the end of the statement, so the picture is complete on disk
+  // before anything loads it.
+  std::ofstream(dir / ("Image/" + name + ".svg"))
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" << shapes << "</svg>";
+}
+
 // A failed screenshot is recorded without stopping here; the caller's check on the loaded surface
 // ends the test.
 std::string Shot(Harness& h, const std::string& name) {
@@ -67,15 +76,26 @@
   cam->AddComponent<Camera>()->backgroundColor = Color::Hex(0x204060);
 }
 
+// A root canvas of the design size, so its centre is the centre of the screen.
+GameObject* CreateCanvas(Harness& h, const std::string& name, int sortingOrder = 0) {
+  GameObject* canvas = h.world().CreateObject(name, nullptr, true);
+  canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  static_cast<RectTransform*>(canvas->transform())->SetSizeDelta({kDesignWidth, kDesignHeight});
+  return canvas;
+}
+
+// An image on `canvas` whose centre lies at `position` from the canvas centre, with y up.
+Image* AddImage(Harness& h, GameObject* canvas, const std::string& name, Vector2 position, Vector2 size) {
+  GameObject* o = h.world().CreateObject(name, canvas->transform(), true);
+  static_cast<RectTransform*>(o->transform())->Anchor({0.5f, 0.5f}, position, size);
+  return o->AddComponent<Image>();
+}
+
 }  // namespace
 
 TEST(Drawing, SvgAndPngPicturesByResourcePath) {
   std::filesystem::path dir = FreshFolder("pictures");
-  std::filesystem::create_directories(dir / "Image");
-  // The temporary stream closes at the end of the statement, so the picture is complete on disk
-  // before anything loads it.
-  std::ofstream(dir / "Image/red.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)";
+  WriteSvg(dir, "red", R"(<rect width="100" height="100" fill="#ff0000"/>)");
   SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(green, nullptr, SDL_MapRGB(green->format, 0, 255, 0));
   IMG_SavePNG(green, (dir / "Image/green.png").c_str());
@@ -116,6 +136,73 @@
   EXPECT_EQ(px.At(960 - 300 + 95, 540), 0xff0000u) << "scaled to 200 x 200";
   EXPECT_EQ(px.At(960 + 300, 540), 0x00ff00u);
   EXPECT_EQ(px.At(960, 540), 0x204060u) << "the camera's background";
+}
+
+TEST(Drawing, InterfaceImagesStretchFillAndShowFlatColours) {
+  std::filesystem::path dir = FreshFolder("images");
+  // Sprites are shared by path, so these pictures have names that no other test here uses.
+  WriteSvg(dir, "halves",
+           R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#00ff00"/>)");
+  WriteSvg(dir, "gauge", R"(<rect width="100" height="100" fill="#ff0000"/>)");
+  ResourceFolder folder(dir);
+
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  ClearScene(h);
+  GameObject* canvas = CreateCanvas(h, "Canvas");
+  Image* halves = AddImage(h, canvas, "halves", {0, 300}, {800, 100});
+  halves->SetSprite("Image/halves");
+  ASSERT_TRUE(halves->sprite);
+  Image* gauge = AddImage(h, canvas, "gauge", {0, 0}, {400, 100});
+  gauge->SetSprite("Image/gauge");
+  ASSERT_TRUE(gauge->sprite);
+  gauge->type = Image::Type::Filled;
+  gauge->fillAmount = 0.25f;
+  AddImage(h, canvas, "flat", {0, -300}, {400, 100})->color = Color::Hex(0xff00ff);
+  h.Step(1);
+  Pixels px(Shot(h, "images"));
+  ASSERT_TRUE(px.s);
+  // At its own size the picture would end 50 pixels from its centre.
+  EXPECT_EQ(px.At(960 - 380, 540 - 300), 0xff0000u) << "left half, stretched";
+  EXPECT_EQ(px.At(960 + 380, 540 - 300), 0x00ff00u) << "right half, stretched";
+  // A quarter of 400 pixels, from the left edge at -200, ends at -100.
+  EXPECT_EQ(px.At(960 - 110, 540), 0xff0000u) << "inside the filled part";
+  EXPECT_EQ(px.At(960 - 90, 540), 0x204060u) << "past the filled part";
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(px.At(960 + side * 190, 540 + 300), 0xff00ffu) << "inside the flat image";
+    EXPECT_EQ(px.At(960 + side * 210, 540 + 300), 0x204060u) << "outside the flat image";
+  }
+}
+
+TEST(Drawing, CanvasOrderDecidesWhatCoversWhat) {
+  std::filesystem::path dir = FreshFolder("order");
+  WriteSvg(dir, "between", R"(<rect width="100" height="100" fill="#ff0000"/>)");
+  ResourceFolder folder(dir);
+
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  ClearScene(h);
+  // Created from front to back: drawing in creation order would hide everything under the blue.
+  GameObject* top = CreateCanvas(h, "top", 2);
+  AddImage(h, top, "first", {}, {160, 160})->color = Color::Hex(0xffff00);
+  AddImage(h, top, "second", {}, {80, 80})->color = Color::Hex(0x00ffff);
+  AddImage(h, CreateCanvas(h, "front", 1), "green", {}, {240, 240})->color = Color::Hex(0x00ff00);
+  GameObject* picture = h.world().CreateObject("between");
+  auto* renderer = picture->AddComponent<SpriteRenderer>();
+  renderer->SetSprite("Image/between");
+  ASSERT_TRUE(renderer->sprite);
+  picture->transform()->SetLocalScale({4, 4, 1});
+  AddImage(h, CreateCanvas(h, "back", -1), "blue", {}, {600, 600})->color = Color::Hex(0x0000ff);
+  h.Step(1);
+  Pixels px(Shot(h, "order"));
+  ASSERT_TRUE(px.s);
+  // Each offset from the centre lies outside all the smaller squares, so it shows the next one.
+  const std::pair<int, uint32_t> samples[] = {
+      {20, 0x00ffff}, {60, 0xffff00}, {100, 0x00ff00}, {160, 0xff0000}, {250, 0x0000ff}, {350, 0x204060}};
+  for (auto& [offset, colour] : samples) {
+    EXPECT_EQ(px.At(960 - offset, 540), colour) << offset << " left of the centre";
+    EXPECT_EQ(px.At(960 + offset, 540), colour) << offset << " right of the centre";
+  }
 }
 
 TEST(Drawing, LetterboxKeepsTheDesignCanvasInAnyWindow) {
@@ -160,9 +247,7 @@
   Harness h;
   ASSERT_TRUE(h.ok());
   ClearScene(h);
-  GameObject* canvas = h.world().CreateObject("Canvas", nullptr, true);
-  canvas->AddComponent<Canvas>();
-  static_cast<RectTransform*>(canvas->transform())->SetSizeDelta({1920, 1080});
+  GameObject* canvas = CreateCanvas(h, "Canvas");
   // Rows are placed from the canvas centre with y pointing up, running from 450 down to -450 in
   // steps of 100.
   float y = 450;
